A bound action with two mistakes often reports just one of them. When its target, component or method cannot be resolved, a bad argument beside it goes unmentioned until the first mistake is fixed and the asset is loaded again. The argument's own message can also mislead: a vector or colour holding a number too large for a float is called unsupported or wrongly shaped, although its form is correct. Loading should report both mistakes in one pass and name the number that is out of range. Actions with either mistake must still be left out.

The loop over the action entries resolves each one in a chain: it decodes the target, looks up the component if one is named, checks the method, and only then reads `arg`. Each of these steps calls `Fail` and then `continue`, so the first failure ends the work on that entry. `ArgumentFromJson` is the last step, which means that any earlier failure hides whatever is wrong with the argument.

That hiding has no technical reason. The component lookup needs the target, and `HasMethod` needs the object that is finally called, so those steps really depend on each other. The argument depends on none of them. `ArgumentFromJson` receives the JSON value, an `Argument` to fill, the codec and an error string, and it knows nothing about the target or the method. Whether the argument fits the method's parameter is a separate question that is settled at the call.

The second fault is in what `ArgumentFromJson` says. A plain number that is too large gets the message "the number ... is out of range". A number inside an array gets no such treatment: when neither `ReadVector` overload accepts the array, control reaches the last branch, which says "unsupported argument" followed by the dumped value. A colour behaves in a similar way, because any failure of `ReadColor` produces the sentence that describes the accepted forms of a colour.

Take the argument `[1, 1e39]`. It has the shape of a `Vector2`, but 1e39 is beyond the largest float. The present result is `unsupported argument [1,1e+39]`, which suggests that two-element arrays are not allowed as arguments. The same happens with `{"color": [1e39, 0, 0]}`: the message explains that a colour is `[r, g, b, a]` or `"#RRGGBB"`, and the author looks for a mistake in the form while the mistake is in the first channel.

The file already has the right tool for this in `NumbersError`. It looks through an array for a number that `ReadFloat` refuses and names it, and otherwise it returns the shape message that it was given. At present it sits in the anonymous namespace of the reader section, after the argument code, so `ArgumentFromJson` cannot call it. I move it up beside `ReadFloats`, with its body unchanged. A forward declaration would also work, but the function now serves both the arguments and the reader, so it belongs with the shared code for small values.

With that in place, both failure branches of `ArgumentFromJson` pass their present text as the shape message. `[1, 1e39]` then gives `the number 1e+39 is out of range`, and so does the colour example. An array such as `["a", "b"]` contains no number at all, so it still gets "unsupported argument" with its dump. A value that is no array, such as a misspelled colour string or an object with unknown keys, also keeps its text, because `NumbersError` searches only arrays.

An array can have both a wrong length and a number that is too large, for example five elements with 1e39 among them. `NumbersError` reports the number first, and I keep that order. The field readers probably rely on the same function for their own vectors and colours, so an argument and a field with the same content then get the same diagnosis. The length error appears on the next load, which is a small cost for a rare combination.

For the hidden argument errors, the simplest idea would be to move the argument step to the front of the chain. That only reverses the problem, because a bad argument would then hide a bad target. Replacing every `continue` with a flag is possible too, but the later steps would need checks for a null target all through the loop. The dependent steps form a natural unit, so I gather them in a helper, `FindActionTarget`, which returns the object to call or null with a reason.

The helper is a free function in the anonymous namespace rather than a member of `JsonFieldReader`, because a new member would have to be declared in the header and nothing outside needs it. It takes the entry, the method name, the codec and the error string. The steps keep their order and their texts: the codec's own reason, the missing component, the missing target, and the missing method. In particular, a named component on an empty target still gives the "no component" message, as it does today.

The loop then has two independent results. If the helper returns null, its reason goes to `Fail`. After that the argument is read in any case, and its failure goes to `Fail` as well. I use a separate string for the argument's error, so that a reason left over from the target can never appear in the argument's message. Only when both parts succeed does the loop set `action.target` and call `Bind`.

As an example, suppose the entry at `onTap[0]` on the place `Lamp` has a resolvable target, the method `Opne`, which the target lacks, and the argument `[1, 1e39]`. Today the error list gains one line, `Lamp.onTap[0]: the target has no method "Opne"`. With the two parts read separately it gains that line and then `Lamp.onTap[0]: the number 1e+39 is out of range`. Nothing is bound in either case, so the game behaves the same and only the report grows.

Some entries should see no difference. An entry with a bad target and a good argument, or with no `arg` at all, still produces one error for the target. A null `arg` still leaves the argument empty, so the method gets the event's value. An entry that is no object, or that has no text under `method`, is still rejected by the shape check before any of this runs. I leave that check alone, because such an entry is not recognisable as an action.

One consequence needs a check. The codec may now be asked to decode an `{"object": ...}` argument of an action that is not going to be bound. `Decode` is documented as setting the reference or returning why it failed, so an extra call is probably harmless. If some implementation records the references it has resolved, though, it would now see one more. The order in the error list is also settled: the target's or method's error comes first, then the argument's.

A test should pin down the pair of errors for an entry with an unknown method and an out-of-range vector, including their order and the empty list of bound actions. A second entry that is valid should follow it, to show that it is still bound. Separate cases should call for the range message for a vector argument and for a colour argument, and for the old texts with `["a", "b"]` and a misspelled colour string. The comments above `ArgumentFromJson` and above the action reader also have to follow, since the latter describes the argument as the last step of one chain.

@@ -59,6 +59,17 @@
 }
 
 namespace {
+// Why a list of numbers did not read: one of them out of range, or else the wrong shape.
+std::string NumbersError(const json& value, std::string_view shape) {
+  float unused = 0;
+  // A value that is no array, such as a misspelled colour string, gets the shape message.
+  if (value.is_array())
+    for (const json& element : value)
+      if (element.is_number() && !ReadFloat(element, unused))
+        return "the number " + element.dump() + " is out of range";
+  return std::string(shape);
+}
+
 template <std::size_t N>
 bool ReadFloats(const json& value, float (&out)[N]) {
   // The count must match exactly; this is how a Vector2 and a Vector3 are told apart.
@@ -146,7 +157,8 @@
 
 // Tries the kinds from narrow to wide. A whole number that does not fit an int falls through to
 // float, so 3000000000 is kept as a float, while 1e39 fits neither and is an error. On failure
-// `argument` keeps its earlier value.
+// `argument` keeps its earlier value, and `error` names a number that is out of range, also one
+// inside a vector or a colour.
 bool ArgumentFromJson(const json& value, Argument& argument, RefCodec& codec, std::string& error) {
   int whole = 0;
   float number = 0;
@@ -163,7 +175,7 @@
   else if (value.is_object() && value.size() == 1 && value.contains("color")) {
     Color c;
     if (!ReadColor(value["color"], c)) {
-      error = "a colour is [r, g, b, a] or \"#RRGGBB\"";
+      error = NumbersError(value["color"], "a colour is [r, g, b, a] or \"#RRGGBB\"");
       return false;
     }
     argument = c;
@@ -172,7 +184,7 @@
     if (!codec.Decode(value["object"], ref, AnyTargetKind(), error)) return false;
     argument = Argument(ref);
   } else {
-    error = "unsupported argument " + value.dump();
+    error = NumbersError(value, "unsupported argument " + value.dump());
     return false;
   }
   return true;
@@ -252,15 +264,37 @@
 // ---- reader ----
 
 namespace {
-// Why a list of numbers did not read: one of them out of range, or else the wrong shape.
-std::string NumbersError(const json& value, std::string_view shape) {
-  float unused = 0;
-  // A value that is no array, such as a misspelled colour string, gets the shape message.
-  if (value.is_array())
-    for (const json& element : value)
-      if (element.is_number() && !ReadFloat(element, unused))
-        return "the number " + element.dump() + " is out of range";
-  return std::string(shape);
+// Finds what an action calls: its target, or the component named on it, which must have the
+// method. Returns null, with the reason in `error`, when one of these steps fails.
+Object* FindActionTarget(const json& entry, const std::string& method, RefCodec& codec,
+                         std::string& error) {
+  RefBase object;
+  // A missing target is decoded as null, so the codec decides what it means; a null result is
+  // caught further down.
+  if (!codec.Decode(entry.value("target", json()), object, AnyTargetKind(), error)) return nullptr;
+  Object* target = object.GetObject();
+  if (entry.contains("component")) {
+    auto* go = dynamic_cast<GameObject*>(target);
+    const json& type = entry["component"];
+    // Needs an object as the target and text as the type; otherwise the entry fails with the
+    // same message as a component that was not found.
+    target = go && type.is_string() ? go->FindComponent(type.get<std::string>()) : nullptr;
+    if (!target) {
+      error = "no component " + type.dump() + " on the target";
+      return nullptr;
+    }
+  }
+  if (!target) {
+    error = "the action has no target";
+    return nullptr;
+  }
+  // Checked while loading, so a misspelled method shows up here with its place instead of at the
+  // first tap. Whether the argument fits the parameter is only found at the call.
+  if (!HasMethod(*target, method)) {
+    error = "the target has no method \"" + method + "\"";
+    return nullptr;
+  }
+  return target;
 }
 }  // namespace
 
@@ -358,8 +392,9 @@
 }
 
 // An absent field keeps the present list; a list in the JSON replaces it. Each entry is resolved
-// in steps: target, component if named, method, then argument. An entry that fails a step is
-// reported and skipped, and the others are still bound.
+// in steps: target, component if named, then method. The argument is read whether or not these
+// succeed, so one pass reports a mistake in either part. An entry with such a mistake is skipped,
+// and the others are still bound.
 void JsonFieldReader::Field(std::string_view name, ActionList& value) {
   const json* v = Take(name);
   if (!v) return;
@@ -385,45 +420,17 @@
     BoundAction action;
     action.method = entry["method"].get<std::string>();
     std::string error;
-    RefBase object;
-    // A missing target is decoded as null, so the codec decides what it means; a null result is
-    // caught further down.
-    if (!codec_.Decode(entry.value("target", json()), object, AnyTargetKind(), error)) {
-      Fail(where, error);
-      continue;
-    }
-    Object* target = object.GetObject();
-    if (entry.contains("component")) {
-      auto* go = dynamic_cast<GameObject*>(target);
-      const json& type = entry["component"];
-      // Needs an object as the target and text as the type; otherwise the entry fails with the
-      // same message as a component that was not found.
-      Component* component = go && type.is_string() ? go->FindComponent(type.get<std::string>()) : nullptr;
-      if (!component) {
-        Fail(where, "no component " + type.dump() + " on the target");
-        continue;
-      }
-      target = component;
-    }
-    if (!target) {
-      Fail(where, "the action has no target");
-      continue;
-    }
-    // Checked while loading, so a misspelled method shows up here with its place instead of at the
-    // first tap. Whether the argument fits the parameter is only found at the call.
-    if (!HasMethod(*target, action.method)) {
-      Fail(where, "the target has no method \"" + action.method + "\"");
-      continue;
-    }
-    // Set from `target` and not from the decoded reference, because the named component may have
-    // taken the object's place.
-    action.target.Reset(target);
+    Object* target = FindActionTarget(entry, action.method, codec_, error);
+    if (!target) Fail(where, error);
     // No "arg" and a null "arg" come to the same: the argument stays empty and the event's value
     // is passed.
-    if (entry.contains("arg") && !ArgumentFromJson(entry["arg"], action.argument, codec_, error)) {
-      Fail(where, error);
-      continue;
-    }
+    std::string argumentError;
+    const bool argumentRead =
+        !entry.contains("arg") ||
+        ArgumentFromJson(entry["arg"], action.argument, codec_, argumentError);
+    if (!argumentRead) Fail(where, argumentError);
+    if (!target || !argumentRead) continue;
+    action.target.Reset(target);
     value.Bind(std::move(action));
   }
 }
